Moving the start or end date in the main window by a day or a month means retyping the text or opening the date dialog, because the arrow and page keys do nothing in the two date boxes. Please let Up and Down move the date in the focused box one day later or earlier, and Page Up and Page Down one month later or earlier. Go should become available afterwards, as it does when the date dialog closes. A text that is not a full dd-mmm-yyyy date must stay as typed. This makes walking through neighbouring periods quick.

The start and end dates sit in two plain line edits, `m_text2` and `m_text3`. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. The window's `eventFilter` reacts to one thing only, a left mouse press on `m_check1`, and hands everything else to `QMainWindow::eventFilter`. With "28-Feb-2013" in the start box, pressing Up therefore leaves "28-Feb-2013" there, and the user has to work out the next day and type it. Those four keys are free in these boxes, so giving them a meaning takes nothing away from normal text editing.

I handle the keys in the existing `eventFilter` and install the window as a filter on both boxes at the end of the constructor. The check box is already treated this way, so the window keeps one place for input that a control does not handle by itself. Replacing the boxes with `QDateEdit` would bring key stepping for free, but it would also refuse free text. The rest of the program reads these boxes as text through `startDateText` and `endDateText`, so their type should stay. A `QLineEdit` subclass would be a larger construction for four keys.

Two small free functions in the unnamed namespace do the date work. `dateFromText` splits the trimmed text at the hyphens, requires three parts and a four-character year, and uses `monthFromAbbreviation` for the month. That function accepts English abbreviations in any case and returns 0 for anything else, and month 0 makes the `QDate` invalid. `dateMovedByKey` maps the key to `addDays` or `addMonths` and returns an invalid date for every other key. Qt also returns an invalid date when the starting date is invalid, so a single `isValid` check covers both an unrelated key and an unreadable text.

The four-character year matters. Without that condition "05-Mar-13" would become a valid date in the year 13, and Up would write a text the user never meant. With it, the text stays "05-Mar-13" and the key goes on to the line edit as before. The same happens with "03/05/2013", which has no hyphens, and with "31-Feb-2013", which is no real day. I prefer doing nothing to guessing in these cases, because the user can still correct the text by hand.

For readable dates the new results are simple. Up on "28-Feb-2013" gives "01-Mar-2013", and Down on "5-mar-2013" gives "04-Mar-2013", since `jetDateText` writes the result in its usual layout. Page Up on "31-Jan-2013" gives "28-Feb-2013" because `addMonths` falls back to the last day of a shorter month. A following Page Down then gives "28-Jan-2013", so month steps are not always reversible. That is normal calendar behaviour and not worth extra state.

The change of text goes through `runGuarded`, as the check box press does, so a key pressed while a command is running leaves the dates alone. Inside it I also call `applyControlStates(Command::GoAvailable)`. Closing the date dialog applies the same command, and a date moved by key is just as much a reason to retrieve again. Only the box that has the focus changes, and I do not compare it with the other one, so the start can pass the end just as it can when typed.

Keys held with Shift, Control, Alt or Meta are left alone, so such combinations keep whatever meaning they have. The keypad modifier is masked out first, because arrow keys can arrive with it set, on macOS for example. `setText` puts the cursor at the end and clears the line edit's undo history, which I accept for a stepped value.

A test should send the four keys to each box and compare the texts, including the step from February to March and the shortened month. It should also check that "05-Mar-13" and an empty text stay unchanged, that Control with Up changes nothing, and that the Go button is enabled after a step. Moving one box must leave the other box's text as it was.

@@ -5,7 +5,8 @@
  * and geometry saved under the window's object name by `rememberPlace` at close, reads the
  * connection string and loads the site list. Control enabling follows the `controlStates` table
  * for each `Command`. Grid editing is created after the grid and is destroyed first in the
- * destructor.
+ * destructor. In the date boxes the arrow and page keys move the date by a day or a month
+ * (`eventFilter`).
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +45,31 @@
 namespace rp {
 
 namespace {
+
+// The date a date box's text "dd-mmm-yyyy" stands for; invalid when the text is anything else.
+QDate dateFromText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    // A two-digit year is not guessed at: `QDate` would take it as a year of the first century.
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), monthFromAbbreviation(parts[1]), parts[0].toInt());
+}
+
+// Where a key pressed in a date box moves its date; invalid for other keys and invalid dates.
+QDate dateMovedByKey(QDate date, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return {};
+    }
+}
 
 QString windowCaption() {
     return QStringLiteral("Rivelpos %1.%2.%3 %4")
@@ -108,6 +135,9 @@
     // The navigator's move is passed on as its integer value.
     connect(m_adodc1, &Navigator::moveRequested, this,
             [this](Navigator::Move move) { moveRecord(static_cast<int>(move)); });
+    // `eventFilter` moves the dates by key.
+    m_text2->installEventFilter(this);
+    m_text3->installEventFilter(this);
 }
 
 MainWindow::~MainWindow() {
@@ -376,6 +406,20 @@
     if (watched == m_check1 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         runGuarded([this] { ownSqlPressed(); });
+    if ((watched == m_text2 || watched == m_text3) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QLineEdit* box = watched == m_text2 ? m_text2 : m_text3;
+        const QDate moved = dateMovedByKey(dateFromText(box->text()), press->key());
+        // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+        if (moved.isValid() && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            runGuarded([this, box, moved] {
+                box->setText(jetDateText(moved));
+                // As after the date dialog, Go is made available again.
+                applyControlStates(Command::GoAvailable);
+            });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
